The user cache tests say too little when something goes wrong, and in one case they hide it. If a damaged cache file cannot be written, the damaged-file test carries on with whatever is on disk and can still pass. When a damaged file is wrongly accepted, the failure does not say which one. A saved file with unexpected content can trip the JSON library's own assertion instead of failing the test, and the leftover-file check reports only a count. Failures should name the file, the case or the content at fault. What the tests demand of the cache must not be relaxed.

The most serious weakness is in writeCacheFile. It opens an ofstream, sends the bytes and returns without looking at the stream state. The damaged-file loop then destroys the manager and expects uid 0 and an empty name. A client that finds no file, or the previous round's damaged file, probably gives the same values, so a failed write looks like a success.

Take the round that writes the scrambled "[1,2,3]", and suppose the open fails. Under the present lines the "cut short" bytes from the round before are still on disk, the new client ignores them, uid is 0 and the loop moves on. The "not an object" case is never exercised and nobody learns of it. With the new lines writeCacheFile fails with "cannot write" and the path, and the test stops there.

I check the stream once, after an explicit close(). A failed open sets failbit and stays visible through the later calls, so a separate is_open() check adds nothing. A failed flush, however, only shows when the buffer goes out, and the destructor swallows that. Closing first and then asserting good() covers both. Writing a std::string of length zero leaves the stream good, so a case without bytes is safe.

An ASSERT inside a helper only returns from the helper, so the caller has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before the manager is destroyed and reloaded. The alternative is to return a bool and assert on it in the loop, but then the path has to be repeated there. readCacheFile returns a string, so ASSERT does not compile in it. There I use EXPECT_TRUE on is_open() with the path, and it still returns an empty string when the open fails.

The second weakness is that the loop covers seven inputs without saying which one is running. If the client wrongly accepts the unscrambled record, for example, the present failure shows only a non-zero uid against 0 and "Ann" against an empty name. I pair the bytes with a short description and pass it to SCOPED_TRACE, so the same failure also carries "not scrambled". An index would need counting by hand and would shift when a case is inserted. Three of the cases already have such a description as a trailing comment, so those comments become the descriptions. The input bytes stay exactly as they are.

The third place is the inspection of the saved JSON. After Parse, the present test only asserts IsObject(), so a syntax error appears as "false" with no position. Then it calls Size() on document["sns_user_my"] straight away. If the member is missing or is not an array, rapidjson's own assertion fires, and by default that aborts the whole test program, taking the remaining tests with it. GetInt() on element 4 has the same problem when the element is not an integer.

I therefore check in the order in which the values are used: parse error, object, member, array, size, and integer at index 4. For a text such as {"sns_user_my":"Ann"}, the present lines reach Size() on a string and hit the library assertion. The new lines fail at IsArray() and print the text. For a truncated text the first new assertion gives the parser's message, the byte offset and the text that the offset refers to. GetParseError_En comes from rapidjson/error/en.h, which belongs to the library already in use. The expectations of 16 elements and of 5 at index 4 stay.

The last place is the count of files whose names start with the cache file's name. A leftover called sns_user_db.tmp makes the present check report 1 against 2, and the temporary directory is removed after the test, so the name is lost. Collecting the names in a vector and comparing it with a vector that holds only USER_CACHE_FILE makes the failure print both names. The prefix filter stays, so unrelated files in the directory are still ignored.

That comparison is slightly stricter than the count, because the single match must now carry the exact name. This is safe for a correct program: the client has just read "short" back from the cache file, so that file exists, and a total of one can only mean that file. Directory order does not matter with one expected element. The comment that speaks of a total of 2 has to change along with it.

No separate test is needed for these messages, since they only matter when something else breaks. What has to hold is that a sound program still passes, and the added checks are preconditions of what the tests already rely on. The files must be writable and readable, and the saved record must be an array with an integer at index 4.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,17 @@
     std::string cachePath() { return writablePath() + CSNSManager::USER_CACHE_FILE; }
     std::string readCacheFile() {
         std::ifstream file(cachePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << cachePath();
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed write the test would go on with
+    // whatever the file held before, and might pass.
     void writeCacheFile(const std::string& bytes) {
         std::ofstream file(cachePath(), std::ios::binary | std::ios::trunc);
         file << bytes;
+        // Closed before the check, so that a failure to flush the bytes is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << cachePath();
     }
     // Takes its text by value because encode() changes it in place. The same call also undoes the
     // scrambling, which is how the first test reads the saved file.
@@ -62,9 +70,18 @@
     rapidjson::Document document;
     const std::string plain = scrambled(onDisk);
     document.Parse(plain.c_str());
-    ASSERT_TRUE(document.IsObject());
-    ASSERT_EQ(16u, document["sns_user_my"].Size());
-    EXPECT_EQ(5, document["sns_user_my"][4].GetInt()); // levelCount recomputed on writing
+    ASSERT_FALSE(document.HasParseError())
+        << rapidjson::GetParseError_En(document.GetParseError()) << " at byte "
+        << document.GetErrorOffset() << " of: " << plain;
+    ASSERT_TRUE(document.IsObject()) << plain;
+    // Presence and types are checked before use: rapidjson's own assertion would otherwise end
+    // the whole test program.
+    ASSERT_TRUE(document.HasMember("sns_user_my")) << plain;
+    const rapidjson::Value& record = document["sns_user_my"];
+    ASSERT_TRUE(record.IsArray()) << plain;
+    ASSERT_EQ(16u, record.Size()) << plain;
+    ASSERT_TRUE(record[4].IsInt()) << plain;
+    EXPECT_EQ(5, record[4].GetInt()); // levelCount recomputed on writing
 
     CSNSManager::destroyInstance();
     EXPECT_EQ(12, me()->uid);
@@ -84,17 +101,20 @@
 TEST_F(UserCacheTest, DamagedFilesAreIgnoredAndTheNextSaveReplacesThem) {
     // The last entry has the expected 16 elements but wrong types in many of them, so checking the
     // array's length is not enough to reject it.
-    const std::vector<std::string> damaged = {
-        "",
-        "garbage \x01\x02\xFF",
-        scrambled("{\"sns_user_my\":[12,0,1"),              // cut short
-        scrambled("[1,2,3]"),                               // not an object
-        "{\"sns_user_my\":[12,0,1,3,0,\"\",\"\",\"Ann\"]}", // not scrambled
-        scrambled("{\"sns_user_my\":\"Ann\",\"sns_user_guestUID_cache\":[]}"),
-        scrambled("{\"sns_user_my\":[\"x\",{},null,3,0,1,2,3,4,5,[\"a\"],{},[],\"l\",[],{}]}"),
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"no JSON text", ""},
+        {"garbage bytes", "garbage \x01\x02\xFF"},
+        {"cut short", scrambled("{\"sns_user_my\":[12,0,1")},
+        {"not an object", scrambled("[1,2,3]")},
+        {"not scrambled", "{\"sns_user_my\":[12,0,1,3,0,\"\",\"\",\"Ann\"]}"},
+        {"members of the wrong types",
+         scrambled("{\"sns_user_my\":\"Ann\",\"sns_user_guestUID_cache\":[]}")},
+        {"elements of the wrong types",
+         scrambled("{\"sns_user_my\":[\"x\",{},null,3,0,1,2,3,4,5,[\"a\"],{},[],\"l\",[],{}]}")},
     };
-    for (const std::string& bytes : damaged) {
-        writeCacheFile(bytes);
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(bytes));
         CSNSManager::destroyInstance();
         EXPECT_EQ(0, me()->uid);
         EXPECT_EQ("", me()->name);
@@ -116,13 +136,14 @@
     sns()->OnSaveUserCacheData();
     CSNSManager::destroyInstance();
     EXPECT_EQ("short", me()->name);
-    int files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(writablePath())) {
         // rfind(..., 0) == 0 means "starts with", so a leftover whose name merely extends the
-        // cache file's name is counted too and makes the total 2.
-        if (entry.path().filename().string().rfind(CSNSManager::USER_CACHE_FILE, 0) == 0) ++files;
+        // cache file's name is collected too and the failure shows its name.
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(CSNSManager::USER_CACHE_FILE, 0) == 0) files.push_back(name);
     }
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(std::vector<std::string>{CSNSManager::USER_CACHE_FILE}, files);
 }
 
 } // namespace
